The vocabulary tests check lookups and translations on only a few samples. The money mask with "R$", the page grid's "Relatório MD" and most table styles never reach the functions that interpret them. No test follows an alignment or page lock from its shown text to its effect, and most named constants of the option lists are not tied to the entry they stand for. A mix-up there would change generated pages or locks while the suite stays green. Please extend the tests to these cases, keeping the existing checks.

These tests pin a vocabulary whose values are often single characters, and the risk with such values is confusion rather than misspelling. The present checks are good at fixing the content and order of the lists. They are weaker on the functions and constants that give the entries their meaning, because those are exercised on a handful of samples.

The loop over the option lists shows this. For each `OptionCase` it converts the list with `utf8` and compares it with the expected pairs, so the texts and stored values are fixed. It never asks `valorDe` or `textoDe` for those same entries. The dedicated lookup test ends with a hit in `controlesCampo()` and a miss in `travas()`, which says little about the other lists.

I want the loop to look up every entry from both sides. The expectation comes from the entry itself, so no second table is needed: the text must give the value and the value must give the text. This holds only if no text and no value repeats within a list, which is a property worth pinning, because a repeated value would make `textoDe` ambiguous. The blank filter entry takes part too, and there an empty result counts as found.

The constants are the larger gap. Code compares with names such as `PesquisaUnica` and `PesquisaIntervalo`, while the list comparison works with literal letters. The header says that each filter entry stores its first character, so the list may well be built without the constants. In that case, swapping the values of those two names leaves every list comparison intact, and code that branches on the names takes the wrong path.

So I want a table with one row per option: the list, the shown text and the constant that should carry its value. For "U -Unica opção do Banco", `valorDe` gives "U", and the row requires it to equal `PesquisaUnica`. With the two names swapped, `PesquisaUnica` holds "I" and the row fails. At present nothing asks for that text together with that constant.

I considered comparing each constant with a literal letter instead. That would repeat the letters without saying what they mean, and a reader would have to know that "B" is the blocked user. Going through the shown text puts the meaning in the row, and the letter itself stays pinned by the list comparison. The blank filter needs no row, because it has no constant.

The misses deserve a little more as well. Matching is exact, and the filter texts have uneven blanks, so "I-Intervalo do Banco" without the blank before the dash must find nothing. The two lookups also have a direction. Passing `TravaTotal` to `valorDe`, or "Bloquear" to `textoDe`, must give `std::nullopt`, because each function searches one side of the option only.

For stored page types, the test sends the wizard's types through `tipoPaginaGravado` and expects them back unchanged. The grid's own types are not covered that way, apart from the record sheet that gets cut. "Relatório MD" has 12 characters, well below the 20 that are kept, so it must come back as it is. I loop over `tiposPaginaGrade()` and skip only `offered`, whose different result is already checked.

The same function should leave an already cut text alone. "Ficha (Banco de Dado" has exactly 20 characters, so it sits on the boundary, and a cut at 19 would lose its last letter. Applying `tipoPaginaGravado` to `TipoPaginaFichaBancoDeDado` and expecting the same text states this directly. It matters if a row that was read back is ever saved again.

In the mask table money appears once, as "DINHEIRO (0,00)". The header has a second money mask, "DINHEIRO (R$ 0,00)", and describes the digit count as absent for masks without one. Today a digit count returned by mistake for the "R$" form goes unnoticed. With its own row, `digitosMascara` must return `std::nullopt` for it.

The alignment test feeds letters to `alinhamentoHtml`, and the lock test feeds letters to `impedeEdicao` and `impedeGeracao`. Neither starts from what the user picks. I add a short pass to each that takes the shown text, finds its letter with `valorDe` and checks the effect. "Direita" gives "D" and then "Right"; "Bloquear" gives "S", which stops editing but not generation; "Bloquear Total, nem gera" gives "T", which stops both. I use `ASSERT_TRUE` before dereferencing the optional, so a failed lookup ends the test with the text in the message.

For table styles, only "hover" is passed through `estiloTabelaEfetivo`, together with the empty value. Styles such as "cell-border" or "display compact" contain a hyphen or a blank, and the header says that the style is written as the class of the generated table, so an altered one would change the page. Looping over `estilosTabela()` covers each of them. The comment also calls "display" the first entry of that list, and comparing the fallback with `first()` makes that claim a check.

The yes/no test has a similar comment, saying that its two letters are the ones `simNao()` offers, but it compares only with the literals "S" and "N". I compare the results with `Sim` and `Nao`, which code tests against, and then with the whole list in its order. I build a small `QStringList` first, because a braced list with a comma would be split by the `EXPECT_EQ` macro, and `utf8` keeps failures readable.

None of this asks for different behaviour from the vocabulary itself. Each expectation follows from the header's description, from the listed texts and values, or from the exact matching that the tests already rely on. The existing literals and misses stay in place, so the new checks only narrow what can go wrong unnoticed. Where a loop or a table drives the checks, I carry the text or value into the failure message, since the line number alone would not tell which entry is at fault.

@@ -166,6 +166,12 @@
     for (const OptionCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8(c.actual), c.expected);
+        // Every entry must be found from either side, which also means that no text and no value
+        // occurs twice in one list.
+        for (const Opcao &opcao : c.actual) {
+            EXPECT_EQ(valorDe(c.actual, opcao.texto), opcao.valor) << opcao.texto.toStdString();
+            EXPECT_EQ(textoDe(c.actual, opcao.valor), opcao.texto) << opcao.valor.toStdString();
+        }
     }
 }
 
@@ -212,6 +218,14 @@
     // them.
     for (const QString &tipo : tiposPaginaAssistente())
         EXPECT_EQ(tipoPaginaGravado(tipo), tipo) << tipo.toStdString();
+    // The same holds for the rest of the grid, whose "Relatório MD" the wizard does not offer.
+    for (const QString &tipo : tiposPaginaGrade()) {
+        if (tipo == offered)
+            continue;
+        EXPECT_EQ(tipoPaginaGravado(tipo), tipo) << tipo.toStdString();
+    }
+    // A text that is already cut fills the column exactly and loses nothing more.
+    EXPECT_EQ(tipoPaginaGravado(TipoPaginaFichaBancoDeDado), TipoPaginaFichaBancoDeDado);
 }
 
 TEST(Vocabulario, StoredValueOfAnOffer)
@@ -229,6 +243,54 @@
     // The locks have no empty entry, so an empty value gives nullopt here, unlike the empty filter
     // above.
     EXPECT_EQ(textoDe(travas(), QString()), std::nullopt);
+    // Blanks count as well: this filter is shown with a blank before its dash.
+    EXPECT_EQ(valorDe(pesquisas(), QStringLiteral("I-Intervalo do Banco")), std::nullopt);
+    // Each lookup searches one side only, so a value is no text and a text is no value.
+    EXPECT_EQ(valorDe(travas(), TravaTotal), std::nullopt);
+    EXPECT_EQ(textoDe(travas(), QStringLiteral("Bloquear")), std::nullopt);
+}
+
+TEST(Vocabulario, NamedConstantOfEachOption)
+{
+    struct Case
+    {
+        const Opcoes &options;
+        const char *texto;
+        const QString &constant;
+    };
+    // Code compares with the constants, while the user chooses by the text. Going from one to the
+    // other catches two constants whose values are swapped, which a list of letters cannot show.
+    // The blank filter has no constant and so no row.
+    const Case cases[] = {
+        {controlesCampo(), "Combo", ControleCombo},
+        {controlesCampo(), "Radio", ControleRadio},
+        {controlesCampo(), "Imagem", ControleImagem},
+        {controlesCampo(), "Memo (Blob de Texto)", ControleMemo},
+        {controlesCampo(), "Validação - Campo Texto", ControleValidacao},
+        {pesquisas(), "T-Pesquisa Campo Texto", PesquisaTexto},
+        {pesquisas(), "N-Não Pesquisa", PesquisaNao},
+        {pesquisas(), "D-Pesq. por Intervalo de Data", PesquisaIntervaloData},
+        {pesquisas(), "I -Intervalo do Banco", PesquisaIntervalo},
+        {pesquisas(), "U -Unica opção do Banco", PesquisaUnica},
+        {pesquisas(), "O-Liga/Desliga", PesquisaLigaDesliga},
+        {pesquisas(), "M-Multipla Seleção Check", PesquisaMultiplaCheck},
+        {pesquisas(), "S--Multipla Seleção Select", PesquisaMultiplaSelect},
+        {alinhamentos(), "Esquerda", AlinhamentoEsquerda},
+        {alinhamentos(), "Centro", AlinhamentoCentro},
+        {alinhamentos(), "Direita", AlinhamentoDireita},
+        {tiposTabela(), "Master", TabelaMaster},
+        {tiposTabela(), "Detalhe", TabelaDetalhe},
+        {estilosMenuListaProjetos(), "1-Horizontal", EstiloMenuHorizontal},
+        {estilosMenuListaProjetos(), "2-Vertical", EstiloMenuVertical},
+        {travas(), "Desbloquear", TravaNenhuma},
+        {travas(), "Bloquear", TravaEdicao},
+        {travas(), "Bloquear Total, nem gera", TravaTotal},
+        {estadosUsuario(), "Ativo", UsuarioAtivo},
+        {estadosUsuario(), "Bloqueado", UsuarioBloqueado},
+        {estadosUsuario(), "Cancelado", UsuarioCancelado},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(valorDe(c.options, QString::fromUtf8(c.texto)), c.constant) << c.texto;
 }
 
 TEST(Vocabulario, MaskDigits)
@@ -241,6 +303,7 @@
         {QStringLiteral("CEP"), 8},
         {QStringLiteral("DATA"), 8},
         {QStringLiteral("HORA"), 6},
+        {QStringLiteral("DINHEIRO (R$ 0,00)"), std::nullopt},
         {QStringLiteral("DINHEIRO (0,00)"), std::nullopt},
         {QStringLiteral("cpf"), std::nullopt},
         {QString(), std::nullopt},
@@ -260,6 +323,19 @@
     };
     for (const auto &[letra, html] : cases)
         EXPECT_EQ(alinhamentoHtml(letra).toStdString(), html) << letra.toStdString();
+
+    // From the text the user picks to the word in the page, so that the letter in between cannot
+    // mean one side in the list and the other in the HTML.
+    const std::pair<const char *, std::string> offers[] = {
+        {"Esquerda", "Left"},
+        {"Centro", "Center"},
+        {"Direita", "Right"},
+    };
+    for (const auto &[texto, html] : offers) {
+        const std::optional<QString> letra = valorDe(alinhamentos(), QString::fromUtf8(texto));
+        ASSERT_TRUE(letra.has_value()) << texto;
+        EXPECT_EQ(alinhamentoHtml(*letra).toStdString(), html) << texto;
+    }
 }
 
 TEST(Vocabulario, PageLock)
@@ -282,6 +358,26 @@
         EXPECT_EQ(impedeEdicao(c.trava), c.edicao);
         EXPECT_EQ(impedeGeracao(c.trava), c.geracao);
     }
+
+    struct Offer
+    {
+        const char *texto;
+        bool edicao;
+        bool geracao;
+    };
+    // Each command must do what its text says once its letter is stored.
+    const Offer offers[] = {
+        {"Desbloquear", false, false},
+        {"Bloquear", true, false},
+        {"Bloquear Total, nem gera", true, true},
+    };
+    for (const Offer &o : offers) {
+        SCOPED_TRACE(o.texto);
+        const std::optional<QString> trava = valorDe(travas(), QString::fromUtf8(o.texto));
+        ASSERT_TRUE(trava.has_value());
+        EXPECT_EQ(impedeEdicao(*trava), o.edicao);
+        EXPECT_EQ(impedeGeracao(*trava), o.geracao);
+    }
 }
 
 TEST(Vocabulario, EmptyTableStyleReadsAsDisplay)
@@ -290,6 +386,10 @@
     // passes through unchanged.
     EXPECT_EQ(estiloTabelaEfetivo(QString()).toStdString(), "display");
     EXPECT_EQ(estiloTabelaEfetivo(QStringLiteral("hover")).toStdString(), "hover");
+    EXPECT_EQ(estiloTabelaEfetivo(QString()), estilosTabela().first());
+    // Some styles hold a blank or a hyphen, and these must survive too.
+    for (const QString &estilo : estilosTabela())
+        EXPECT_EQ(estiloTabelaEfetivo(estilo), estilo) << estilo.toStdString();
 }
 
 TEST(Vocabulario, YesOrNo)
@@ -298,4 +398,9 @@
     // list.
     EXPECT_EQ(simOuNao(true).toStdString(), "S");
     EXPECT_EQ(simOuNao(false).toStdString(), "N");
-}
+    // Code tests a flag against these two constants.
+    EXPECT_EQ(simOuNao(true), Sim);
+    EXPECT_EQ(simOuNao(false), Nao);
+    const QStringList letras = {simOuNao(true), simOuNao(false)};
+    EXPECT_EQ(utf8(simNao()), utf8(letras));
+}
